The smoke generator states several of its rules more than once. Assign repeats by hand the stored fields that the record table already lists, so a field added to the table can silently be missed when a generator is copied. The age of a particle as a share of its life, the random spread drawn for velocity and position, the base plus scaled offset sum and the four-cell atlas row are each spelled out repeatedly too. State each of these rules once, so that they cannot drift apart. Copies, records, random sequences, particle paths and atlas cells must stay exactly as they are.

Assign is the place where the repetition can do real harm. After the type check it copies the generator's settings one line at a time, from ParticleColor to AfterRenderScript. VisitFields already names the stored fields for reading and writing, and its comment says that one list fixes the stream order for both. The copy is therefore a second list that somebody has to maintain by hand.

The failure this invites is quiet. If a later record version gains a field, the author extends VisitFields, and saving and loading work. A generator copied through Assign then keeps its default for that field, with no compile error and no failed read to point at the omission.

The record helpers that serve VisitFields also offer AssignRecordFields, which walks a table over a source to collect the addresses of its fields, and then over a target to assign them. VisitFields is a template over both the generator type and the visitor, so it fits without any change to its body. A small generic lambda supplies kRecordVersion, which makes the walk include the fields that only the newest record version stores. VisitFields is a private static member, but the lambda stands inside Assign and may call it.

The table and the present copy differ in a few fields, so I have to check those before I trust the replacement. TexturePool is not stored, so the table does not carry it. TexturePackage, MaxParticles and LiveCount are stored, and a plain member copy is not the right final state for them. Both setter calls therefore have to stay, and they have to come after the table walk.

SetTexturePool takes the package name from the pool, or clears it when there is no pool. Take a source whose TexturePackage is "smoke" and whose TexturePool is nil. Today the target ends with an empty TexturePackage, because only the setter writes that field. With the table walk the target briefly holds "smoke", and the setter then empties it, so the final value is the same. If the setter ran first, the copied name would survive and the result would change.

The slot count works the same way. Suppose the source has MaxParticles 9 and LiveCount 4. The present code passes 9 to SetMaxParticles, which gives ten dead slots and a LiveCount of 0. The new code copies 9 and 4 first and then passes its own MaxParticles, which is now 9, so the target again has ten dead slots and a LiveCount of 0. LastEmitTime is not stored, so a copy still leaves the target's emission clock alone.

The second repetition is the age of a particle. UpdateParticles and ParticleAtlasCell both compute (P.LifeTime - P.LifeLeft) / P.LifeTime, one to fade the puff and one to choose its picture. These two must agree on what age means, so I give the expression one name, AgeFraction, in the anonymous namespace. ParticleAtlasCell keeps its own check for NaN, because an infinite life still makes the fraction NaN.

A worked value shows that nothing shifts. With LifeTime 5, LifeLeft 4 and StartAlpha 0.2, the present line in UpdateParticles gives 1 / 5 * 0.2, which is 0.04. ParticleAtlasCell gives 1 / 5 * 16, which is 3.2 and so cell 3. AgeFraction returns 0.2 for this particle, and the callers multiply it by the same factors in the same order, so even the rounding is preserved.

EmitParticle draws two random vectors with six named doubles, VX to VZ and PX to PZ, only to put them straight into two braced vectors. The names exist to force the drawing order x, y, z. CentredVector keeps that guarantee in one place, since C++ evaluates the elements of a braced list from left to right. If the draws were ordinary function arguments, their order would be unspecified, and the result for a given seed could depend on the compiler.

The velocity statement still comes before the position statement, and the alpha draw still precedes both. The sequence of draws is therefore unchanged: one for alpha, three for velocity, three for position and one for growth. In the example from the comment, a fraction of 0.75 becomes 0.25, and with AccModifiction 0.1 it still adds 0.025 to the x of Direction.

Those two statements in EmitParticle and the two movement statements in UpdateParticles all have the form Vec3dAdd(Base, Vec3dScale(Offset, Factor)). AddScaled names that form and makes the same two calls. UpdateParticles still changes the velocity first and moves the position with the new value, so the comment above those lines remains true.

BuildAtlas holds the last repeated rule. The row length stands in kAtlasStep as 1.0 / 4, and the loop finds it again by testing whether U + kAtlasStep passes 1, while it carries U and V from cell to cell. I prefer to state the number once as kAtlasColumns, derive the step from it, and compute each cell from its index. Cell 5 then has column 1 and row 1, which gives (0.25, 0.25, 0.5, 0.5), just as the running sums do. Cell 16 has column 0 and row 4, which gives (0, 1, 0.25, 1.25) as before. Quarters are exact in a double, so multiplying instead of adding brings no rounding difference.

I considered moving the new functions into the class as members, but that would touch the header for helpers that only this code needs. I also leave ParticleShownAlpha as it is, because it multiplies by the life that is left and divides afterwards. Rewriting it through AgeFraction could change the last bits of its result. The comment on VisitFields does need an addition, because the list now decides what Assign copies as well as what is stored.

A test for the copy should give the stored settings of the source values that differ from the defaults, and compare them on the target. It should include a source with a package name but no pool, and it should check that the target's slots are dead and that its LiveCount is 0. For emission, a fixed seed with exact expected values for velocity and position would catch a changed drawing order. Cells 0, 3, 4, 15 and 16 are enough to pin the atlas, since they cover both ends of a row and the extra cell.

@@ -13,9 +13,27 @@
 namespace {
 
 constexpr int32_t kFirstRecordVersion = 1;
-constexpr double kAtlasStep = 1.0 / 4;
+constexpr size_t kAtlasColumns = 4;
+constexpr double kAtlasStep = 1.0 / kAtlasColumns;
 // At most this many emission intervals are made up after a pause.
 constexpr double kEmissionBacklog = 3;
+
+// Base + Offset * Factor: the start values of a new particle and the movement of a live one.
+TVec3d AddScaled(const TVec3d& Base, const TVec3d& Offset, double Factor) {
+  return Vec3dAdd(Base, Vec3dScale(Offset, Factor));
+}
+
+// A vector whose components lie in -0.5 <= c < 0.5, one draw each. A braced list is evaluated
+// from left to right, so the draws go to x, y and z in that order.
+TVec3d CentredVector(TRandomGenerator& Random) {
+  const auto Centred = [&Random] { return Random.NextFraction() - 0.5; };
+  return {Centred(), Centred(), Centred()};
+}
+
+// The share of its life that P has behind it: 0 at birth, 1 at death, NaN for an infinite life.
+double AgeFraction(const TSmokeParticle& P) {
+  return (P.LifeTime - P.LifeLeft) / P.LifeTime;
+}
 
 }  // namespace
 
@@ -37,36 +55,21 @@
   TLevel_PositionMarker::Assign(Source, WithParent);
   const auto* Smoke = dynamic_cast<const TSmokeGenerator*>(Source);
   if (Smoke == nullptr) return;
-  ParticleColor = Smoke->ParticleColor;
-  StartAccModif = Smoke->StartAccModif;
-  // Sets TexturePackage from the pool's name, which is why that field has no line of its own here.
+  // Copies every field that the generator's part of the record stores.
+  AssignRecordFields(*this, *Smoke,
+                     [](auto& Self, auto& Field) { VisitFields(Self, Field, kRecordVersion); });
+  // The pool is not stored, so the table leaves it out. The setter must follow the table: it
+  // replaces the package name just copied by the pool's name, or by nothing without a pool.
   SetTexturePool(Smoke->TexturePool);
-  TextureName = Smoke->TextureName;
-  SpreadModifiction = Smoke->SpreadModifiction;
-  AccModifiction = Smoke->AccModifiction;
-  MaxStartAlpha = Smoke->MaxStartAlpha;
-  MaxLifeTime = Smoke->MaxLifeTime;
-  MaxRiseRate = Smoke->MaxRiseRate;
-  StartSize = Smoke->StartSize;
-  // Goes through the setter so that array and count agree; the source's particles and emission
-  // clock are not copied.
-  SetMaxParticles(Smoke->MaxParticles);
-  CreateDTime = Smoke->CreateDTime;
-  ActiveState = Smoke->ActiveState;
-  TagFloat = Smoke->TagFloat;
-  TagFloat2 = Smoke->TagFloat2;
-  TagInt = Smoke->TagInt;
-  TagInt2 = Smoke->TagInt2;
-  TagVec = Smoke->TagVec;
-  TagVec2 = Smoke->TagVec2;
-  TagBool = Smoke->TagBool;
-  TagBool2 = Smoke->TagBool2;
-  BeforeRenderScript = Smoke->BeforeRenderScript;
-  AfterRenderScript = Smoke->AfterRenderScript;
+  // The table has copied both counts but no slots. This call makes array and count agree and
+  // resets LiveCount; the source's particles and emission clock are not copied.
+  SetMaxParticles(MaxParticles);
 }
 
 // Self is const when writing and mutable when reading, so one list fixes the stream order for
-// both. Later fields belong at the end, behind a check on a new version.
+// both. Assign walks the same list, over its const source and then over its mutable target, so a
+// field named here is copied as well. Later fields belong at the end, behind a check on a new
+// version.
 template <class Generator, class Visitor>
 void TSmokeGenerator::VisitFields(Generator& Self, Visitor& Field, int32_t Version) {
   Field(Self.ParticleColor);
@@ -135,16 +138,10 @@
 }
 
 void TSmokeGenerator::BuildAtlas() {
-  double U = 0;
-  double V = 0;
-  for (TVec4d& Cell : Atlas) {
-    Cell = {U, V, U + kAtlasStep, V + kAtlasStep};
-    U += kAtlasStep;
-    // A row ends when the next cell would pass the right edge: four cells per row.
-    if (U + kAtlasStep > 1) {
-      U = 0;
-      V += kAtlasStep;
-    }
+  for (size_t Index = 0; Index < Atlas.size(); ++Index) {
+    const double U = static_cast<double>(Index % kAtlasColumns) * kAtlasStep;
+    const double V = static_cast<double>(Index / kAtlasColumns) * kAtlasStep;
+    Atlas[Index] = {U, V, U + kAtlasStep, V + kAtlasStep};
   }
 }
 
@@ -154,18 +151,14 @@
 void TSmokeGenerator::EmitParticle(size_t Slot) {
   if (Slot >= Particles.size()) return;
   TSmokeParticle& P = Particles[Slot];
-  const auto Centred = [this] { return Random_->NextFraction() - 0.5; };
   P.Alive = true;
   P.LifeLeft = P.LifeTime = MaxLifeTime;
   P.Alpha = P.StartAlpha = Random_->NextFraction() * MaxStartAlpha;
-  // Each component's random number is drawn in x, y, z order.
-  const double VX = Centred(), VY = Centred(), VZ = Centred();
   // A fraction of 0.75 for x becomes 0.25, and with AccModifiction 0.1 adds 0.025 to the x of
   // Direction.
-  P.Velocity = Vec3dAdd(Direction, Vec3dScale({VX, VY, VZ}, AccModifiction));
+  P.Velocity = AddScaled(Direction, CentredVector(*Random_), AccModifiction);
   P.Acceleration = StartAccModif;
-  const double PX = Centred(), PY = Centred(), PZ = Centred();
-  P.Position = Vec3dAdd(Position, Vec3dScale({PX, PY, PZ}, SpreadModifiction));
+  P.Position = AddScaled(Position, CentredVector(*Random_), SpreadModifiction);
   P.Size = StartSize;
   P.GrowthRate = Random_->NextFraction() * MaxRiseRate;
   ++LiveCount;
@@ -210,9 +203,9 @@
     }
     // Velocity changes first and the position then uses the new value; swapping the two lines
     // would alter every path.
-    P.Velocity = Vec3dAdd(P.Velocity, Vec3dScale(P.Acceleration, DeltaTime));
-    P.Position = Vec3dAdd(P.Position, Vec3dScale(P.Velocity, DeltaTime));
-    P.Alpha = (P.LifeTime - P.LifeLeft) / P.LifeTime * P.StartAlpha;
+    P.Velocity = AddScaled(P.Velocity, P.Acceleration, DeltaTime);
+    P.Position = AddScaled(P.Position, P.Velocity, DeltaTime);
+    P.Alpha = AgeFraction(P) * P.StartAlpha;
     P.Size += P.GrowthRate * DeltaTime;
     if (P.Alpha <= 0) P.LifeLeft = 0;  // an invisible puff dies in the next frame
   }
@@ -224,7 +217,7 @@
 }
 
 int TSmokeGenerator::ParticleAtlasCell(const TSmokeParticle& P) {
-  const double Step = (P.LifeTime - P.LifeLeft) / P.LifeTime * kDrawnAtlasCells;
+  const double Step = AgeFraction(P) * kDrawnAtlasCells;
   if (!(Step >= 0)) return 0;  // NaN (an infinite life) or a negative age
   // Tested before the cast, since converting a double outside the range of int is undefined. An
   // age of 1 second in a life of 5 gives 3.2, hence cell 3.
